The zip install tests exercise the silent mode only through one pending-folder test, with a fresh install and a single refused archive. A silent run has no user watching, so a stray message, an unexpected question or a lost setting would go unnoticed. Please cover silent installs for the refused archives, an already installed version, a successful update and a failed update, plus updates that arrive through the pending folder. Also check that zips with an older version or no version are refused, and that cancelling the update question leaves the installed version working. The program's behaviour stays as it is.

InstallPluginFromZip takes a Silent argument, and the calls in these tests all pass false. The silent path is reached only through InstallPendingPlugins, in PendingZipsInstallAndGo, which starts with nothing installed. That leaves the mode with the least supervision as the one with the least coverage.

The contract of that mode is clear from how the program declares it: a silent install shows no message and updates an older version without asking. The archive checks, the kept user values and the restored old version should not depend on the flag. These tests should therefore expect the same end state in both modes, and differ only in what is recorded in Messages and Questions.

The refused-archive table is the best place to start, because its rows already describe the defects. Today the loop builds bad.zip, installs it once with false and expects exactly one InstallError. I make the zip once per row and install it twice, with silent false and then true. Building it once matters, since the 1 GB row is expensive to write.

Take the row with the '../outside/evil.js' entry. Under the present lines there is one install, Messages holds the single text "Error while trying to install plugin.", and both trees are empty. Under the new lines the first pass gives the same result. The second pass expects a false return, an empty Messages, an empty Questions and the same two empty trees.

Clearing the records has to move inside the inner loop, otherwise the message of the first pass would still be there when the silent pass is checked. The present loop clears Messages and Output but not Questions. I want to assert on Questions as well, so a small fixture helper, ClearRecords, empties the three lists together. The remark above InstallError also needs a qualification, because a silent row must raise no message at all.

The same-version refusal gets a silent repeat right after its message check. The Tree comparison that follows then covers both attempts, so it does not have to be written again. An empty Output after the repeat shows that the refused copy's script did not run.

The version check has two further refusals worth pinning down. CheckPluginManifest puts an installed version that is the same or newer, and a new zip without a version, under one result, so all three cases should be refused with the same text. I install Tool 1.10 and offer 1.9 and an unversioned manifest. With 1.9 the expected text is 'Installation failed: plugin "Tool" is already installed.', no question is asked, and PluginInfos still says 1.10. Choosing 1.9 against 1.10 also catches a textual comparison, which would take 1.9 for the newer one and offer an update.

For the successful silent update I prefer a separate test to a loop around UpdateKeepsTheUserValuesAndAddsNewSettings. That test checks the question text, which has no silent counterpart, and a separate one lets me use a different archive. The new version here ships no properties.ini, so the user's file has to be carried over whole. With color set to green before the update, the new script should print "2.0 green", and not "2.0 unset".

The same test gives 1.0 a lib/old.js and 2.0 a lib/new.js. The installed folder is set aside and the new one takes its place, so only lib/new.js should remain. The fixture answers Cancel by default, and I leave it that way on purpose: if a silent update did ask, it would probably stop there, and the Questions check would name the cause.

The failed-update table gains a Silent member that defaults to false, so the existing rows stay as they are written. Two silent rows repeat the refusal by the installed handler and the missing entry script. They expect an empty message, and the loop adds a check that no question was asked. They keep the answer Yes, because the final check that the old version prints "old mine" again runs only for that answer.

A third new row answers Cancel. The table covers No today, but the question has three answers, and Cancel should be just as harmless: no message, the same tree, and version 1.0 still loaded. It needs no code beyond the row itself, since the loop already assigns row.Answer before the update. I do not assert how often the question is asked in the rows with messages, because whether a missing entry script is noticed before or after the question still has to be checked.

The pending folder deserves an update test of its own, since that is where silent installs really arrive. I install Pick 1.0, set color to green, and leave two zips waiting, versions 0.9 and 2.0. The result does not depend on their order: 0.9 is older than 1.0 and also older than 2.0, so it is refused either way. The one expected output line is "Messages | 2.0 green", even though the 2.0 archive brings blue as its own value.

That test also puts a notes.txt beside the zips. InstallPendingPlugins is declared to install and delete every "*.zip", so the text file should be the only thing left in the folder. A second call then finds no zip and should return false, which complements the existing check for a folder that does not exist.

The existing assertions all remain, and in the refused loop they run twice as often. The main cost is one more attempt on the large archive, and that attempt is probably cheap next to writing the archive. I do not test a fresh install that the plug-in itself refuses, because what happens to its folder would first have to be checked.

@@ -1,7 +1,8 @@
 // Installing plug-ins from zip files: refused archives leave nothing, the
 // same version is refused, an update keeps the user's values, a failed or
 // refused update leaves the old version working, and the zips waiting in the
-// pending folder install.
+// pending folder install. Silent installs end the same way, but without any
+// message or question.
 #include "pluginfixture.h"
 #include "plugininstall.h"
 #include "pluginscript.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Every row of the refused-archive table must raise exactly this message and no other, whatever
-// its defect, so the check is on the outcome rather than on a text specific to the cause.
+// Unless installed silently, every row of the refused-archive table must raise exactly this message
+// and no other, whatever its defect, so the check is on the outcome rather than on a text specific
+// to the cause.
 const QString InstallError = QStringLiteral("Error while trying to install plugin.");
 
 // Runs Body (Python, the open ZipFile is `z`, the file name `path`) to
@@ -119,6 +121,13 @@
         // is listed but not running has PS null, which also yields nullptr here.
         const int k = FindPluginInfoByName(Name);
         return k >= 0 ? PluginInfos[k].PS : nullptr;
+    }
+    // Forgets what was recorded so far, so that the next checks see only the next install.
+    void ClearRecords()
+    {
+        Messages.clear();
+        Questions.clear();
+        Output.clear();
     }
 };
 
@@ -181,22 +190,25 @@
                                  + broken},
         {"not a zip", "z.close()\nopen(path, 'wb').write(b'PK\\x03\\x04 not really')\n"},
     };
-    // Each row recreates outside and clears Messages and Output, so every expectation sees only
-    // that row's install.
+    // Each row recreates outside and makes its zip once, then installs it with messages and again
+    // silently. The records are cleared in between, so every expectation sees only one install.
     for (const auto &row : table) {
         SCOPED_TRACE(row.Case);
         QDir().mkpath(outside);
-        Messages.clear();
-        Output.clear();
         const QString zip = Zip(QStringLiteral("bad.zip"), row.Body);
-        EXPECT_FALSE(InstallPluginFromZip(zip, false));
-        EXPECT_EQ(Messages, QStringList{InstallError});
-        // An empty tree shows that no target folder is left, not even an empty one, and no partly
-        // extracted plugin.ini either, as in the broken row.
-        EXPECT_EQ(Tree(PluginsFolder), QStringList());
-        EXPECT_EQ(Tree(outside), QStringList());
-        EXPECT_TRUE(PluginInfos.isEmpty());
-        EXPECT_TRUE(Output.isEmpty());
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent" : "with messages");
+            ClearRecords();
+            EXPECT_FALSE(InstallPluginFromZip(zip, silent));
+            EXPECT_EQ(Messages, silent ? QStringList() : QStringList{InstallError});
+            EXPECT_EQ(Questions, QStringList());
+            // An empty tree shows that no target folder is left, not even an empty one, and no
+            // partly extracted plugin.ini either, as in the broken row.
+            EXPECT_EQ(Tree(PluginsFolder), QStringList());
+            EXPECT_EQ(Tree(outside), QStringList());
+            EXPECT_TRUE(PluginInfos.isEmpty());
+            EXPECT_TRUE(Output.isEmpty());
+        }
         QFile::remove(zip);
     }
 }
@@ -222,6 +234,11 @@
     // keeps running.
     EXPECT_FALSE(InstallPluginFromZip(zip, false));
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Installation failed: plugin \"Tool\" is already installed.")});
+    // Silently it is refused as well, only without the message.
+    ClearRecords();
+    EXPECT_FALSE(InstallPluginFromZip(zip, true));
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(Output, QStringList());
     EXPECT_EQ(Tree(PluginsFolder),
               (QStringList{QStringLiteral("tool"), QStringLiteral("tool1"), QStringLiteral("tool1/init.js"),
                            QStringLiteral("tool1/plugin.ini")}));
@@ -235,6 +252,40 @@
     EXPECT_FALSE(InstallPluginFromZip(empty, false));
     EXPECT_EQ(Messages, QStringList{QStringLiteral("File notes.zip does not contain valid plugin.")});
     EXPECT_FALSE(QFileInfo::exists(PluginsFolder + QStringLiteral("notes")));
+}
+
+TEST_F(PluginInstallTest, AnOlderOrUnversionedZipIsRefusedLikeTheSameVersion)
+{
+    ASSERT_TRUE(InstallPluginFromZip(
+        Zip(QStringLiteral("tool.zip"), PluginZip("name=Tool\nversion=1.10\n", "Script.Message('tool');")), false));
+    const QStringList before = Tree(PluginsFolder);
+    const struct
+    {
+        const char *Case;
+        QByteArray Manifest;
+    } table[] = {
+        // Compared as text, 1.9 would pass for the newer one.
+        {"an older version", "name=Tool\nversion=1.9\n"},
+        {"no version", "name=Tool\n"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.Case);
+        const QString zip = Zip(QStringLiteral("other.zip"), PluginZip(row.Manifest, "Script.Message('other');"));
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent" : "with messages");
+            ClearRecords();
+            EXPECT_FALSE(InstallPluginFromZip(zip, silent));
+            EXPECT_EQ(Messages, silent ? QStringList()
+                                       : QStringList{QStringLiteral(
+                                             "Installation failed: plugin \"Tool\" is already installed.")});
+            EXPECT_EQ(Questions, QStringList());
+            EXPECT_EQ(Output, QStringList());
+            EXPECT_EQ(Tree(PluginsFolder), before);
+            ASSERT_EQ(PluginInfos.size(), 1);
+            EXPECT_EQ(PluginInfos[0].Version, QStringLiteral("1.10"));
+            EXPECT_NE(Loaded(QStringLiteral("Tool")), nullptr);
+        }
+    }
 }
 
 TEST_F(PluginInstallTest, UpdateKeepsTheUserValuesAndAddsNewSettings)
@@ -282,17 +333,48 @@
     EXPECT_EQ(PluginScripts.size(), 1);
 }
 
+TEST_F(PluginInstallTest, ASilentUpdateAsksNothingAndReplacesTheFolder)
+{
+    ASSERT_TRUE(InstallPluginFromZip(
+        Zip(QStringLiteral("pick.zip"), PluginZip("name=Pick\nversion=1.0\n", "Script.Message('1.0');",
+                                                  "[Properties]\ncolor=string\n[Values]\ncolor=red\n")
+                                            + "z.writestr('lib/old.js', 'x')\n"),
+        true));
+    Loaded(QStringLiteral("Pick"))->WriteSetting(QStringLiteral("color"), QStringLiteral("green"));
+    ClearRecords();
+    // Answer is still Cancel here, so the update must not depend on a question. The new version
+    // has no settings file of its own, so the user's file is carried over as it is.
+    EXPECT_TRUE(InstallPluginFromZip(
+        Zip(QStringLiteral("pick-new.zip"),
+            PluginZip("name=Pick\nversion=2.0\n", "Script.Message('2.0 ' + Script.ReadSetting('color', 'unset'));")
+                + "z.writestr('lib/new.js', 'x')\n"),
+        true));
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(Questions, QStringList());
+    EXPECT_EQ(Output, QStringList{QStringLiteral("Messages | 2.0 green")});
+    // lib/old.js went with the old version.
+    EXPECT_EQ(Tree(PluginsFolder),
+              (QStringList{QStringLiteral("pick"), QStringLiteral("pick/init.js"), QStringLiteral("pick/lib"),
+                           QStringLiteral("pick/lib/new.js"), QStringLiteral("pick/plugin.ini"),
+                           QStringLiteral("pick/properties.ini")}));
+    ASSERT_EQ(PluginInfos.size(), 1);
+    EXPECT_EQ(PluginInfos[0].Version, QStringLiteral("2.0"));
+    EXPECT_EQ(PluginScripts.size(), 1);
+}
+
 TEST_F(PluginInstallTest, AFailedOrRefusedUpdateLeavesTheOldVersionWorking)
 {
     // There are three ways for the update to 2.0 to end without installing. The new script's
     // installed handler returns a text, which is shown after the fixed prefix. The manifest names
-    // an entry file the zip lacks. Or the update question is answered No, which shows no message.
+    // an entry file the zip lacks. Or the update question is answered No or Cancel, which shows no
+    // message. The silent rows repeat the first two ways, with no message and no question.
     const struct
     {
         const char *Case;
         QByteArray Manifest, Script;
         TPluginAnswer Answer;
         QString Message;
+        bool Silent = false;
     } table[] = {
         {"refused by the new version", "name=Keep\nversion=2.0\n",
          "Script.ConnectSignal('installed', 'no');\nfunction no() { return 'not here'; }\n", TPluginAnswer::Yes,
@@ -300,6 +382,12 @@
         {"no entry script", "name=Keep\nversion=2.0\nentry=missing.js\n", "", TPluginAnswer::Yes,
          QStringLiteral("File keep-new.zip does not contain valid plugin.")},
         {"the user says no", "name=Keep\nversion=2.0\n", "Script.Message('new');", TPluginAnswer::No, QString()},
+        {"the user cancels", "name=Keep\nversion=2.0\n", "Script.Message('new');", TPluginAnswer::Cancel, QString()},
+        {"refused by the new version, silent", "name=Keep\nversion=2.0\n",
+         "Script.ConnectSignal('installed', 'no');\nfunction no() { return 'not here'; }\n", TPluginAnswer::Yes,
+         QString(), true},
+        {"no entry script, silent", "name=Keep\nversion=2.0\nentry=missing.js\n", "", TPluginAnswer::Yes, QString(),
+         true},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.Case);
@@ -318,11 +406,12 @@
         // before is the tree with 1.0 installed; any leftover, missing or swapped file after the
         // failed update would change it.
         const QStringList before = Tree(PluginsFolder);
-        Output.clear();
-        Messages.clear();
+        ClearRecords();
         Answer = row.Answer;
         EXPECT_FALSE(InstallPluginFromZip(Zip(QStringLiteral("keep-new.zip"), PluginZip(row.Manifest, row.Script)),
-                                          false));
+                                          row.Silent));
+        if (row.Silent)
+            EXPECT_EQ(Questions, QStringList());
         EXPECT_EQ(Messages, row.Message.isEmpty() ? QStringList() : QStringList{row.Message});
         EXPECT_EQ(Tree(PluginsFolder), before);
         EXPECT_EQ(Value(PluginsFolder + QStringLiteral("keep/properties.ini"), QStringLiteral("k")),
@@ -338,6 +427,35 @@
     }
 }
 
+TEST_F(PluginInstallTest, PendingZipsUpdateWithoutAskingAndLeaveOtherFiles)
+{
+    ASSERT_TRUE(InstallPluginFromZip(
+        Zip(QStringLiteral("pick.zip"), PluginZip("name=Pick\nversion=1.0\n", "Script.Message('1.0');",
+                                                  "[Properties]\ncolor=string\n[Values]\ncolor=red\n")),
+        true));
+    Loaded(QStringLiteral("Pick"))->WriteSetting(QStringLiteral("color"), QStringLiteral("green"));
+    ClearRecords();
+    QDir().mkpath(PluginsToInstallFolder);
+    // 0.9 is older than 1.0 and than 2.0, so it is refused whichever zip comes first.
+    MakeZip(PluginsToInstallFolder + QStringLiteral("pick-old.zip"),
+            PluginZip("name=Pick\nversion=0.9\n", "Script.Message('0.9');"));
+    MakeZip(PluginsToInstallFolder + QStringLiteral("pick-new.zip"),
+            PluginZip("name=Pick\nversion=2.0\n", "Script.Message('2.0 ' + Script.ReadSetting('color', 'unset'));",
+                      "[Properties]\ncolor=string\n[Values]\ncolor=blue\n"));
+    QFile notes(PluginsToInstallFolder + QStringLiteral("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    EXPECT_TRUE(InstallPendingPlugins());
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(Questions, QStringList());
+    EXPECT_EQ(Output, QStringList{QStringLiteral("Messages | 2.0 green")});
+    EXPECT_EQ(Key(QStringLiteral("pick"), QStringLiteral("version")), QStringLiteral("2.0"));
+    EXPECT_EQ(PluginScripts.size(), 1);
+    // Only the zips are taken away, and without a zip there is nothing to do.
+    EXPECT_EQ(Tree(PluginsToInstallFolder), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_FALSE(InstallPendingPlugins());
+}
+
 TEST_F(PluginInstallTest, PendingZipsInstallAndGo)
 {
     // With no pending folder there is nothing to install, and the result is false.
